When some of the record-set checks fail, the output does not say what was found. A wrong match count gives two numbers but not the rows that matched. A wrong error text gives only the criteria, not the message that came back. The Null ordering check does not say which sort direction failed or what value stood in place of the Null. An unreadable campaign.sql goes unreported where it is read. Failures in these places should show the actual rows, message, value or path, so that the cause is clear without a debugger. What the checks accept must stay the same.

These checks are right about what they test, but they throw away the evidence that would explain a failure. In most of these places the test has the useful value at hand and reduces it to a number or a bool before the assertion sees it. The program itself needs no change. I only have to carry that evidence as far as the failure message.

The clearest case is the criteria table. The `count` lambda walks the matches with `FindFirst` and `FindNext`, increments `n` and returns it. For `[MissionID] = 7 AND [Rotation] > -45.5 AND [Rotation] < 45.25` the expected count is 14. If a boundary comparison went wrong and 15 rows matched, the present output would give 15, 14 and the criteria. Nobody could tell from that which row slipped in. With the new lines the same failure also lists every matched row as `MissionID/UniqueEntry`, so the extra row can be looked up in the fixture. For `[MissionID] = 99999`, which expects 0, a stray match would appear by its own mission number.

I considered comparing full lists of expected rows instead of counts. That would be a stricter test, but it would need the right rows for each criterion written into the table, which is a different job. Keeping the integer count as the compared value and adding the rows to the message leaves the pass condition as it is. I build the row list as a string and not as a vector handed to the assertion, because GoogleTest shortens long containers when it prints them, and the row that matters could be among those cut off.

Formatting the rows must not introduce a failure of its own. `LongField` goes through `integer_value`, which raises an exception when the subtype does not fit, and the search runs over the whole `MissionAssignments` table. `JoinedForm` is safer here: it is declared to write a number in plain decimal form and a Null as nothing. A row with an odd key therefore gives a slightly bare label and does not abort the test. The rows are collected on passing runs too, which costs two field reads per match, and that is acceptable in a test.

The error-message check has the same weakness in another form. It compares the result of `find` with `std::string::npos`, so a failure prints `npos` on both sides followed by the criteria. Take the criterion `[Alignment]`, whose message must contain "mismatch". If `FindFirst` raised nothing, `message_of` would return "no error", yet the output today would look the same as for a badly worded error. Holding the message in a local lets the output show both the text that came back and the text that was wanted. The single check on `Field("Nonesuch")` gets the same treatment, since it prints no message of its own at all.

The Null ordering test runs its body twice, once per direction, and neither assertion says which pass it is in. I want the direction on the `RecordCount` assertion as well as on the `IsNull` one, so a `SCOPED_TRACE` at the top of the loop body fits better than a message on each. Using one `order` string for both the query and the trace also keeps them from drifting apart. The `IsNull` check then adds the value it found: if a Rotation of 90 came first in ascending order, the output would say `ASC` and 90, where today it only says that the expression was false.

`PartOrderFromFixtureHead` opens campaign.sql and never checks that the open succeeded. If the file cannot be opened, the loop reads nothing and the function returns an empty map, so the trouble probably surfaces later as a missing mission. An assertion on `is_open` that names the path reports it at the source. It has to be `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

No extra test is needed to pin this down, since the behaviour lies in failure output. What I should check by hand is that temporarily wrong expectations, such as 13 in place of 14 or a different word for "mismatch", produce readable messages, and that the suite passes for both formats once they are restored.

@@ -28,7 +28,9 @@
 std::map<int, std::vector<int>> PartOrderFromFixtureHead() {
   // Only the leading run of lines that start with "--" is read; the loop ends at the first other
   // line.
-  std::ifstream in(FixturePath("campaign.sql"));
+  const std::string path = FixturePath("campaign.sql");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::map<int, std::vector<int>> order;
   std::regex mission_line(R"(^-- Unit order of mission (\d+))");
   std::regex part_line(R"(^--   part +\d+: .*UniqueEntry (\d+),)");
@@ -134,13 +136,22 @@
 }
 
 TEST_P(RecordsetTest, CriteriaFormsFindTheSameRows) {
-  auto count = [&](const std::string& criteria) {
-    // Each count opens a new record set over the whole table, so no search starts from a row left
+  // The number of matches, and the matched rows as "MissionID/UniqueEntry" for the failure message.
+  struct Found {
+    int count = 0;
+    std::string rows;
+  };
+  auto find_all = [&](const std::string& criteria) {
+    // Each call opens a new record set over the whole table, so no search starts from a row left
     // by another.
     auto records = database_->OpenRecordset("MissionAssignments");
-    int n = 0;
-    for (records->FindFirst(criteria); !records->NoMatch(); records->FindNext(criteria)) ++n;
-    return n;
+    Found found;
+    for (records->FindFirst(criteria); !records->NoMatch(); records->FindNext(criteria)) {
+      ++found.count;
+      found.rows += " " + JoinedForm(records->Field("MissionID")) + "/" +
+                    JoinedForm(records->Field("UniqueEntry"));
+    }
+    return found;
   };
   struct Case {
     std::string criteria;
@@ -171,7 +182,9 @@
            {"[MissionID] = 7 AND [Rotation] > -45.5 AND [Rotation] < 45.25", 14},
            {"[MissionID] = 99999", 0},
        }) {
-    EXPECT_EQ(count(c.criteria), c.matches) << c.criteria;
+    const Found found = find_all(c.criteria);
+    EXPECT_EQ(found.count, c.matches)
+        << c.criteria << "\nmatched rows (MissionID/UniqueEntry):" << found.rows;
   }
 }
 
@@ -188,14 +201,16 @@
   // With three rows in mission 3000, the Null Rotation row is first when ascending and last when
   // descending.
   for (bool descending : {false, true}) {
+    const std::string order = descending ? "DESC" : "ASC";
+    SCOPED_TRACE("ORDER BY [Rotation] " + order);
     auto records = database_->OpenRecordset(
-        "SELECT * FROM [MissionAssignments] WHERE [MissionID] = 3000 ORDER BY [Rotation] " +
-        std::string(descending ? "DESC" : "ASC"));
+        "SELECT * FROM [MissionAssignments] WHERE [MissionID] = 3000 ORDER BY [Rotation] " + order);
     records->MoveLast();
     ASSERT_EQ(records->RecordCount(), 3);
     records->MoveFirst();
     if (descending) records->MoveLast();
-    EXPECT_TRUE(records->Field("Rotation").IsNull());
+    const Variant& rotation = records->Field("Rotation");
+    EXPECT_TRUE(rotation.IsNull()) << "found Rotation " << JoinedForm(rotation);
   }
 }
 
@@ -244,10 +259,12 @@
            {"[MissionID] = '7'", "mismatch"},
            {"[Alignment]", "mismatch"},
        }) {
-    EXPECT_NE(message_of([&] { records->FindFirst(c.criteria); }).find(c.names), std::string::npos)
-        << c.criteria;
-  }
-  EXPECT_NE(message_of([&] { records->Field("Nonesuch"); }).find("Nonesuch"), std::string::npos);
+    const std::string message = message_of([&] { records->FindFirst(c.criteria); });
+    EXPECT_NE(message.find(c.names), std::string::npos)
+        << c.criteria << "\nmessage: " << message << "\nshould contain: " << c.names;
+  }
+  const std::string field_message = message_of([&] { records->Field("Nonesuch"); });
+  EXPECT_NE(field_message.find("Nonesuch"), std::string::npos) << "message: " << field_message;
   // An unknown table, an unknown field in WHERE or ORDER BY, and any column list other than * all
   // fail when the record set is opened.
   for (const std::string source :
